Reading a text reply with ReadString should be one operation with one outcome. Today it passes two waiting calls to the file's worker thread for each block of at most 4096 bytes, and ReadSome costs the same two for its own caller. Worse, when reading fails part way, the received bytes are lost. The next ReadString then reads on and returns lines from the middle of the reply as if they were its start. A text reply, and a ReadSome, should need a single waiting call. After a failed read, ReadString should keep failing with that error while the file stays open. Abort must still release the caller at once.

ReadString promises whole lines of a whole reply, but it is built from many small reads. It loops over ReadSome with a 4096-byte buffer, and ReadSome first calls GetBytesAvailable and then Read. Both of those go through CallWaiting, so each block makes two trips to the worker thread, and the caller sleeps and wakes for each trip. The final check that finds the end of the reply is one more trip.

Take a reply of 10000 bytes that has arrived completely. The present loop reads 4096, 4096 and 1808 bytes, which is six waiting calls, and a seventh reports that nothing is left. None of these trips gives the caller anything to act on, because ReadString returns no line until the reply has ended. One waiting call is enough for the same result.

The more serious problem is what happens after a failure. The received bytes sit in a local std::string, and m_bLinesRead is set only after the loop succeeds. If a ReadSome throws, the string is destroyed while the handle has already moved forward. A later ReadString finds m_bLinesRead still false and starts a new loop from wherever the handle now stands.

The size cap shows this without any network trouble. Suppose a reply has 1060864 bytes and arrives in full blocks, which makes 259 blocks of 4096. The first 256 blocks fill the 1048576 bytes allowed, and block 257 throws ERROR_INSUFFICIENT_BUFFER. A second ReadString today reads the remaining 8192 bytes, splits them and returns TRUE with a line from near the end of the reply. After a time-out it can be worse still, because an odd number of lost bytes shifts every following UTF-16 character by one byte.

I considered keeping the partial bytes so that a second call could resume. For the cap that is pointless, since the reply is too long however often it is read. For a time-out it depends on WinInet continuing the same reply cleanly after a failed receive, and I do not want to rest correctness on that. If the retry reported the end of the data instead, a truncated text would pass as complete. Treating the failure as final is simpler, and it fits the idea that the reply is read once.

So the worker gets a function that reads the whole reply, ReadReply, built on a smaller step, ReadArrived, that waits for data and then reads what has arrived. ReadSome uses the same step directly. Its result stays what it is now: with 10000 bytes available and a count of 4096 it returns 4096, and at the end of the reply it returns 0. It now needs one waiting call instead of two. The cost is that ReadSome allocates count bytes before it knows how much has arrived, as Read already does.

Combining several WinInet calls into one waiting call raises a question that the present code answers through Handle. Between GetBytesAvailable and Read, Handle runs again on the caller's thread and refuses an aborted or closed file. Once both steps run on the worker, that check has to move there too. Without it, an aborted worker could wake from its wait and go on to read from a handle that has been closed, and that handle value may by then belong to another request. Stopped therefore runs before each step and leaves the matching error as the last error.

Abort already sets bAborted in the shared block, but Close leaves no trace there. I add bClosed and set it under the lock before the handle is closed. A multi-step read then ends with ERROR_INVALID_HANDLE when another thread closes the file between two steps, which is the error Handle gives today. Abort sets bAborted before it calls Close, and Stopped tests bAborted first, so an aborted file still reports ERROR_INTERNET_OPERATION_CANCELLED. Abort also releases the lock before it calls Close, so taking the lock inside Close cannot deadlock.

Stopped takes the block's mutex from inside a call, and that works only because Run unlocks before invoking the call. The comment there gives Abort as the only reason, so I extend it. Otherwise somebody could later hold the lock across the call and produce a deadlock. Stopped also sets the last error after its guard has gone, because Run reads GetLastError as soon as the call returns.

The lambdas need access to the block, and the obvious choice of capturing m_pCalls is wrong. The pending call is stored inside that same block, so a shared pointer there would make the block own itself. If Abort came before the worker picked up the call, Run would return without running it, and the block would never be freed. A plain pointer is safe, because Run holds its own shared pointer for as long as the call executes. The buffers are still owned by the call, so an aborted read can finish writing into them.

Appending on the worker brings up exceptions as well. A std::bad_alloc thrown on the detached thread would end the process, whereas today it reaches the caller of ReadString. I reserve kMaxTextReplyBytes on the caller's thread, and ReadReply checks the cap before each append, so the string never has to grow on the worker. That is one temporary megabyte even for a short reply, and it is released once the lines are split. I accept that in exchange for a worker function that cannot throw.

The remembered failure needs a home, and the natural place for private state is WaitingCalls, which is defined in this source file. I use a flag next to the code rather than treating a nonzero code as failure, since a failed call could leave the last error at 0. ReadString asks Handle first and looks at the remembered failure second. A file that is closed or aborted after the failure therefore still reports the closed or cancelled error, as it does now, and an open one repeats the original error.

For callers that stop at the first exception nothing changes. The update dialog reads its history with a ReadString loop and its download with a ReadSome loop, and it calls Abort on the file. The loops keep their meaning: ReadString returns FALSE after the last line, and ReadSome returns 0 at the end. Abort still wakes the waiting caller through the same condition variable, while the worker finishes the WinInet call it is in and then stops at the next check.

A test should serve a reply above the cap, expect ERROR_INSUFFICIENT_BUFFER from the first ReadString and expect the same error again from the second. Another should let a server send part of a text and then go silent past the receive time-out, and check that the second call throws too instead of returning a line. A third should abort from another thread during ReadString after some blocks have arrived, and expect a prompt ERROR_INTERNET_OPERATION_CANCELLED. For ReadSome it is worth pinning that a slow server's first bytes come back without waiting for a full buffer.

@@ -4,7 +4,8 @@
  * CHttpConnection, whose OpenRequest yields a CHttpFile that SendRequest sends. Sending, reading
  * and waiting for data go through CallWaiting. It passes each call to a detached worker thread
  * that shares a WaitingCalls block with the file, so Abort from another thread can release the
- * waiting caller at once. ReadString reads the whole reply once and splits it into UTF-16LE lines.
+ * waiting caller at once. ReadString reads the whole reply in one such call, splits it into
+ * UTF-16LE lines and keeps the outcome, be it the lines or the error of the failed read.
  */
 #include "platform/framework/Internet.h"
 
@@ -76,12 +77,78 @@
     // over the next call.
     bool bDone = false;
     bool bAborted = false;
+    // Set by Close before it closes the handle, for calls that still have steps to make on it.
+    bool bClosed = false;
     // Ends the worker's loop; set by both the destructor and Abort.
     bool bQuit = false;
     BOOL result = FALSE;
     // Taken on the worker thread right after the call, because the last error is per thread and
     // the caller's own would be wrong.
     DWORD error = 0;
+
+    // How ReadString's one pass over the reply failed. Only ReadString itself touches these, never
+    // the worker, so they need no lock.
+    bool bTextFailed = false;
+    DWORD textError = 0;
+
+    // Asked on the worker thread before each step of a call that makes several. Once Abort or
+    // Close has closed the handle it must not be used again, since WinInet may give the same value
+    // to another request. When true, the reason is left as the last error.
+    bool Stopped()
+    {
+        DWORD stop = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (bAborted)
+                stop = ERROR_INTERNET_OPERATION_CANCELLED;
+            else if (bClosed)
+                stop = ERROR_INVALID_HANDLE;
+        }
+        if (stop == 0)
+            return false;
+        // Set after unlocking, so that nothing comes between it and Run's GetLastError.
+        ::SetLastError(stop);
+        return true;
+    }
+
+    // Waits until some data arrives and reads at most count bytes of it; read is 0 at the end of
+    // the reply. Runs on the worker thread; a failure leaves its code as the last error.
+    BOOL ReadArrived(HINTERNET handle, char* buffer, DWORD count, DWORD& read)
+    {
+        read = 0;
+        DWORD available = 0;
+        if (Stopped() || !::InternetQueryDataAvailable(handle, &available, 0, 0))
+            return FALSE;
+        if (available == 0)
+            return TRUE;
+        // The wait may have been long enough for an Abort.
+        if (Stopped())
+            return FALSE;
+        return ::InternetReadFile(handle, buffer, available < count ? available : count, &read);
+    }
+
+    // Appends the reply up to its end to bytes, which must have kMaxTextReplyBytes reserved: then
+    // appending never allocates, and nothing can be thrown on the worker thread.
+    BOOL ReadReply(HINTERNET handle, std::string& bytes)
+    {
+        char buffer[4096];
+        for (;;)
+        {
+            DWORD read = 0;
+            if (!ReadArrived(handle, buffer, sizeof buffer, read))
+                return FALSE;
+            if (read == 0)
+                return TRUE;
+            // Checked before appending. With 1048000 bytes held, a further 4096 exceeds the
+            // 1048576-byte cap and fails.
+            if (bytes.size() + read > kMaxTextReplyBytes)
+            {
+                ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+                return FALSE;
+            }
+            bytes.append(buffer, read);
+        }
+    }
 
     // Takes the shared pointer by value, so the block lives as long as the thread even after the
     // file is destroyed.
@@ -100,7 +167,7 @@
             // wait predicate from seeing the same call again.
             calls->call = nullptr;
             // Unlocked during the call so Abort can take the lock and wake the waiting caller
-            // while WinInet still blocks.
+            // while WinInet still blocks, and so the call can take it itself in Stopped.
             lock.unlock();
             const BOOL result = call();
             const DWORD error = result ? 0 : ::GetLastError();
@@ -192,12 +259,22 @@
 
 UINT CInternetFile::ReadSome(void* buffer, UINT count)
 {
-    // GetBytesAvailable waits until some data arrives. With 10000 bytes available and count 4096,
-    // Read asks for 4096 and returns without waiting for more.
-    const DWORD available = GetBytesAvailable();
-    if (available == 0)
-        return 0;
-    return Read(buffer, available < count ? available : count);
+    const HINTERNET handle = Handle();
+    // A plain pointer: the pending call is stored in the block itself, so a shared one would keep
+    // the block alive for ever if the call were dropped unrun. Run holds the block during the call.
+    WaitingCalls* const calls = m_pCalls.get();
+    // Owned by the call, as in Read.
+    auto bytes = std::make_shared<std::vector<char>>(count);
+    auto read = std::make_shared<DWORD>(0);
+    DWORD error = 0;
+    // Waiting and reading are one call. With 10000 bytes available and count 4096, it reads 4096
+    // and returns without waiting for more.
+    if (!CallWaiting([handle, calls, bytes, read]
+                     { return calls->ReadArrived(handle, bytes->data(), static_cast<DWORD>(bytes->size()), *read); },
+                     error))
+        throw CInternetException(error, m_dwContext);
+    std::memcpy(buffer, bytes->data(), *read);
+    return *read;
 }
 
 DWORD CInternetFile::GetBytesAvailable()
@@ -215,7 +292,14 @@
 {
     // The exchange lets only the first of Close, Abort or the destructor close the handle.
     if (HINTERNET handle = m_hFile.exchange(nullptr))
+    {
+        {
+            // Marked first, so a call of several steps can stop before its next one.
+            std::lock_guard<std::mutex> lock(m_pCalls->lock);
+            m_pCalls->bClosed = true;
+        }
         ::InternetCloseHandle(handle);
+    }
 }
 
 void CInternetFile::Abort()
@@ -236,18 +320,25 @@
 {
     if (!m_bLinesRead)
     {
-        std::string bytes;
-        char buffer[4096];
-        // Reads until ReadSome reports the end of the reply.
-        while (UINT read = ReadSome(buffer, sizeof buffer))
+        // Asked first, so a file closed or aborted since a failure reports that instead.
+        const HINTERNET handle = Handle();
+        // The bytes received before a failure are lost, and reading on would give lines from the
+        // middle of the reply, so the failure is final.
+        if (m_pCalls->bTextFailed)
+            throw CInternetException(m_pCalls->textError, m_dwContext);
+        // A plain pointer for the same reason as in ReadSome.
+        WaitingCalls* const calls = m_pCalls.get();
+        auto bytes = std::make_shared<std::string>();
+        // Reserved on this thread, where running out of memory can still be thrown to the caller.
+        bytes->reserve(kMaxTextReplyBytes);
+        DWORD error = 0;
+        if (!CallWaiting([handle, calls, bytes] { return calls->ReadReply(handle, *bytes); }, error))
         {
-            // Checked before appending. With 1048000 bytes held, a further 4096 exceeds the
-            // 1048576-byte cap and throws.
-            if (bytes.size() + read > kMaxTextReplyBytes)
-                throw CInternetException(ERROR_INSUFFICIENT_BUFFER, m_dwContext);
-            bytes.append(buffer, read);
+            m_pCalls->bTextFailed = true;
+            m_pCalls->textError = error;
+            throw CInternetException(error, m_dwContext);
         }
-        m_lines = SplitUtf16LeLines(bytes);
+        m_lines = SplitUtf16LeLines(*bytes);
         m_bLinesRead = true;
     }
     if (m_nNextLine >= m_lines.size())
